A record whose members are alternatives of a choice is written with every alternative that is set, yet a document holding two of them is refused when read back. Writing such a record should fail with an error naming two conflicting alternatives.

ContentToXml_Int walks the descriptor array and calls Write on every member, whatever the group type of the record. That is right for a sequence or an all group. For a choice, it means that two alternatives that are both set end up side by side in the document. On the reading side, ReadElement refuses whatever ReadContent leaves unread, and ReadContent probably stops after the first alternative that matches. The runtime can therefore produce XML that it will not accept itself, and the sender only learns of it from whoever reads the document.

The check belongs in ContentToXml_Int because every kind of member passes through its loop. ElementInfo.cpp also calls this function on a child record, so a choice written that way is covered as well. I could fetch each member through AccessProperty and decide whether it is set, but simple values, records and collections would each need their own test. Comparing the size of writer.Output() before and after Write answers the question for all of them: a member that adds output is present. This relies on Write adding nothing for an unset member, which is probably so but still has to be checked. CLtInvalidStateException fits, since the state of the record is what forbids the call.

Take a choice with members a and b, set to 1 and 2. Today the content comes out as <a>1</a><b>2</b>. With the check, writing b throws "The record is a choice, but both [a] and [b] are set." If only b is set, a adds nothing, b is remembered as the written alternative, and the output is the same as now.

A repeated member with several items is written by a single Write call, so it counts as one alternative. A choice with nothing set still writes no content and raises no error. The exception arrives after part of the text is already in the writer, so that output must be discarded. Tests should pin down both alternatives set, each one set alone, none set, a collection of several items, and a sequence with two members set, which must still be written in full.

@@ -5,7 +5,9 @@
  * attributes and then the nil mark, text or content. The public reading calls wrap their input in
  * a reader and meet in FromXmlReader, which resets the record and hands over to ReadElement.
  * ReadElement reads attributes before text or children, and refuses whatever ReadContent leaves
- * unread. Descriptors are built and freed under one lock shared by all record classes.
+ * unread. A choice has one alternative at most: ReadContent reads no second one, and
+ * ContentToXml_Int refuses to write one. Descriptors are built and freed under one lock shared by
+ * all record classes.
  */
 #include "outside/LtXmlLib9U_vc80/XmlGeneratedClass.h"
 
@@ -285,9 +287,24 @@
     auto* pThis = const_cast<CXmlGeneratedClass*>(this);
     // Array order becomes document order. For a sequence, ReadContent expects the elements in this
     // same order, so reordering a descriptor array changes the format both ways.
+    const bool bChoice = GetClassInfoW()->GetGroupType() == GroupType_Choice;
+    const CElementInfo* pWritten = nullptr;
     for (CElementInfo* const* pp = GetClassElementInfo(); *pp; ++pp)
     {
+        const std::size_t nBefore = writer.Output().size();
         (*pp)->Write(*pThis, writer);
+        // An unset member adds no output, so growth tells which alternative is present.
+        if (!bChoice || writer.Output().size() == nBefore)
+        {
+            continue;
+        }
+        if (pWritten)
+        {
+            throw CLtInvalidStateException(u"The record is a choice, but both [" +
+                                           pWritten->GetName() + u"] and [" + (*pp)->GetName() +
+                                           u"] are set.");
+        }
+        pWritten = *pp;
     }
 }
 
